The rules of the fakes' marker audio are spelled out several times. `decoded_word`, `decoded_words` and `marker_audio` each have their own code for reading a 16-bit sample and for finding where a stretch of equal samples ends. The value 1000, which separates words from silence, is a bare number in those three and in `word_chunk`, and the chunk size and byte rate are bare numbers too. If one copy changes alone, the encoder and the readers disagree, and tests fail for confusing reasons. Please have the code state these rules in one place, with the same results for every input.

Marker audio is a small format of its own. A word with some index is a stretch of equal 16-bit samples whose value is 1000 plus that index. `word_chunk` produces it, and `decoded_word`, `decoded_words` and `marker_audio` read it. Only the comments say that these four functions share one format. Each of them restates the part that it needs.

The sample reading is the plainest duplicate. `decoded_word` and `marker_audio` each define a `sample` lambda that joins the low byte and the high byte and casts the result to `std::int16_t`. `decoded_words` does the same inline, but it indexes by byte offset instead of by sample number. The casts to `std::uint8_t` matter here, because a plain `char` may be signed and a low byte of E9 would then smear its sign over the high byte. That detail should be written once.

The second duplicate is less obvious, because the three loops look different. `decoded_word` compares every sample with the first, `decoded_words` remembers the previous value in an optional, and `marker_audio` searches for the end of each stretch with an inner loop. All three ask the same question, namely how far the current stretch of equal samples reaches. Once that question has one answer, each function is left with only its own rule.

The third duplicate is the number 1000. It is a threshold in the three readers, an offset to subtract in two of them, and an offset to add in `word_chunk`. Changing the base in the encoder alone would shift every decoded index, and changing it in `marker_audio` alone would make the stand-in misjudge which audio it hears. Neither mistake would fail to compile.

I therefore put the format into a few file-local pieces: the constant `kWordBase`, the functions `sample_count` and `sample_at`, a `SampleRun` struct with a value and its bounds, and `run_from`, which finds the stretch that starts at a given sample. The struct also has a `word` member that returns the coded index, or nothing for a sample below the base. The threshold and the subtraction then live side by side and cannot drift apart.

An obvious alternative is to split the audio into a vector of runs and let the three functions walk over it. I prefer not to, because real speech changes its value every few samples, so the vector would hold an entry for nearly each of them. `marker_audio` also returns at the first stretch that is too short, and building the whole list first would waste that early exit. With `run_from`, the caller asks for one stretch at a time, nothing is allocated, and the loop can stop wherever it does today.

Another way would be to have `marker_audio` call `decoded_words` and look at whether the result is empty. That loses the information it needs, since the list of words says nothing about how long each stretch was or whether it touched the start or the end. The stretch with its bounds is the right common level, and the list of words is one result built on it.

For `decoded_word`, take the four bytes E9 03 E9 03. Today the lambda gives 1001 for the first sample, the loop finds the second sample equal, and the function returns 1. With the new lines, `run_from` gives a stretch of value 1001 that ends at sample 2, which equals `sample_count`, so `word` returns 1 as well. If the second sample is 1002 instead, the present loop returns nothing, and the new stretch ends at sample 1, which is short of the count and also gives nothing. The size check ahead of this has to stay, because `sample_at` must not be called on an empty chunk and an odd size has to be refused.

For `decoded_words`, take the samples 1003, 1003, 0, 1003. At present the optional holds 1003, skips the repeat, takes 0 without reporting it, and then reports 1003 again, so the result is 3 and 3. With stretches, the value 1003 covers the first two samples, 0 covers the third, and 1003 covers the fourth. The first and the last have a word and the middle one has none, so the result is again 3 and 3. An odd last byte is ignored in both forms, since `sample_count` divides the size by two and rounds down.

`marker_audio` has the subtlest condition, and it must survive exactly. A stretch at or above the base with fewer than 32 samples makes the result false, unless it starts at sample 0 or ends at the last sample. Take five samples of 1004 between zeros: the present code sees a length of 5, a start that is not 0 and an end that is not the count, and returns false. The new condition tests the same three facts through `length`, `begin` and `end`. Five samples of 1004 at the very start pass in both forms. Silence sets `words` in neither, so it still gives false.

`word_chunk` is the other side of the format, so it should use the same base. Its buffer of 3200 bytes is 1600 samples of two bytes, a tenth of a second at 16 kHz. I derive that from a sample rate constant, which turns the size into something a reader can check. The cast to `std::uint16_t` stays. An index of 31768 still gives 32768, which reads back as a negative sample and therefore as no word.

`stand_in_transcript` depends on the same sample rate, because it divides by 32000 bytes a second and adds 16000 to round. I let it use the derived byte rate and half of it, so that the duration text and the chunk length rest on one fact. For 50000 bytes the sum is 516000, the quotient is 16 and the text still says 1.6 seconds. The recognition stream chooses that text only when `marker_audio` says no, so these functions already work together.

No signature changes, and the helpers sit in the unnamed namespace, so other sources keep compiling as they do. `kShortestWord` stays inside `marker_audio`, because it is that function's tolerance for telling speech from markers and not a property of the encoding. The comments in front of the functions still describe the results correctly, including the worked examples with their numbers.

A test should pin the round trip first: for indices such as 0, 5 and 31767, `decoded_word` of a `word_chunk` returns the index, and `decoded_words` returns it exactly once. It should also cover an empty chunk, an odd-sized chunk, mixed samples, and a value of 999 just below the base. For `marker_audio`, the useful cases are stretches of 31 and 32 samples between silence, and a short stretch at the start and at the end. These hold for the present code too, so they can guard the rewrite from both sides.

@@ -25,6 +25,47 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// The fakes' audio: 16 kHz mono PCM in 16-bit samples, low byte first.
+constexpr std::size_t kSampleRate = 16000;
+constexpr std::size_t kBytesPerSecond = 2 * kSampleRate;
+// Marker audio codes word `index` as a stretch of samples that all have the value kWordBase + index.
+// Anything below the base is a pause. word_chunk() makes a tenth of a second of it.
+constexpr int kWordBase = 1000;
+constexpr std::size_t kWordSamples = kSampleRate / 10;
+
+// The whole samples in `pcm`; an odd last byte is not counted.
+std::size_t sample_count(std::string_view pcm) { return pcm.size() / 2; }
+
+// Sample `i` of `pcm`, which must be below sample_count(pcm). The bytes are made unsigned first,
+// because a negative char would spread its sign over the other byte.
+std::int16_t sample_at(std::string_view pcm, std::size_t i) {
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[2 * i]) |
+                                   (static_cast<std::uint8_t>(pcm[2 * i + 1]) << 8));
+}
+
+// A stretch of equal samples, from `begin` up to but not including `end`.
+struct SampleRun {
+  std::int16_t value = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t length() const { return end - begin; }
+  // The index of the word it codes, or nothing for a pause.
+  std::optional<std::uint32_t> word() const {
+    if (value < kWordBase) return std::nullopt;
+    return static_cast<std::uint32_t>(value - kWordBase);
+  }
+};
+
+// The stretch that starts at sample `begin`, which must exist. Callers go on at its end, so they
+// can stop early and no list of stretches is built for long audio.
+SampleRun run_from(std::string_view pcm, std::size_t begin) {
+  const std::size_t count = sample_count(pcm);
+  SampleRun run{sample_at(pcm, begin), begin, begin + 1};
+  while (run.end < count && sample_at(pcm, run.end) == run.value) ++run.end;
+  return run;
 }
 
 // Set once by enable_stand_in.
@@ -143,23 +184,18 @@
 // and silence give nothing.
 std::optional<std::uint32_t> decoded_word(std::string_view chunk) {
   if (chunk.size() < 2 || chunk.size() % 2 != 0) return std::nullopt;
-  const auto sample = [&](std::size_t i) {
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(chunk[2 * i]) |
-                                     (static_cast<std::uint8_t>(chunk[2 * i + 1]) << 8));
-  };
-  const std::int16_t first = sample(0);
-  for (std::size_t i = 1; i < chunk.size() / 2; ++i)
-    if (sample(i) != first) return std::nullopt;
-  if (first < 1000) return std::nullopt;
-  return static_cast<std::uint32_t>(first - 1000);
+  const SampleRun run = run_from(chunk, 0);
+  // A stretch that ends before the chunk does means mixed samples.
+  if (run.end != sample_count(chunk)) return std::nullopt;
+  return run.word();
 }
 
 // The inverse of decoded_word(): 1600 equal samples of 1000 + index, so index 5 gives 1005, bytes
 // ED 03. Indices above 31767 do not survive the round trip, since 32768 no longer fits a signed
 // sample.
 std::vector<std::uint8_t> word_chunk(std::uint32_t index) {
-  const auto value = static_cast<std::uint16_t>(1000 + index);
-  std::vector<std::uint8_t> pcm(3200);
+  const auto value = static_cast<std::uint16_t>(kWordBase + index);
+  std::vector<std::uint8_t> pcm(2 * kWordSamples);
   for (std::size_t i = 0; i < pcm.size(); i += 2) {
     pcm[i] = static_cast<std::uint8_t>(value & 0xFF);
     pcm[i + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -172,15 +208,11 @@
 // last byte is ignored.
 std::vector<std::uint32_t> decoded_words(std::string_view pcm) {
   std::vector<std::uint32_t> words;
-  std::optional<std::int16_t> run;
-  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    const auto sample =
-        static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[i]) | (static_cast<std::uint8_t>(pcm[i + 1]) << 8));
-    if (run == sample) continue;
-    // Updated for samples below 1000 too, since a pause must end the run for the same word to
-    // count again.
-    run = sample;
-    if (sample >= 1000) words.push_back(static_cast<std::uint32_t>(sample - 1000));
+  for (std::size_t begin = 0; begin < sample_count(pcm);) {
+    // A pause is a run of its own without a word, so the same word counts again after it.
+    const SampleRun run = run_from(pcm, begin);
+    if (const auto word = run.word()) words.push_back(*word);
+    begin = run.end;
   }
   return words;
 }
@@ -684,7 +716,7 @@
 std::string stand_in_transcript(std::size_t pcm_bytes) {
   // Adding half the divisor does the rounding: 50000 bytes give 516000 / 32000 = 16, printed as
   // "1.6".
-  const std::size_t tenths = (pcm_bytes * 10 + 16000) / 32000;  // 32,000 bytes a second, rounded
+  const std::size_t tenths = (pcm_bytes * 10 + kBytesPerSecond / 2) / kBytesPerSecond;
   return "stand-in service: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s of speech";
 }
 
@@ -695,22 +727,17 @@
   // A marker word lasts a tenth of a second; speech changes its value every few samples. Only the
   // first and the last stretch may be cut short, by the start and the end of what was heard.
   constexpr std::size_t kShortestWord = 32;
-  const std::size_t count = pcm.size() / 2;
-  const auto sample = [&](std::size_t i) {
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[2 * i]) |
-                                     (static_cast<std::uint8_t>(pcm[2 * i + 1]) << 8));
-  };
+  const std::size_t count = sample_count(pcm);
   bool words = false;
-  for (std::size_t start = 0; start < count;) {
-    std::size_t end = start + 1;
-    while (end < count && sample(end) == sample(start)) ++end;
-    if (sample(start) >= 1000) {
+  for (std::size_t begin = 0; begin < count;) {
+    const SampleRun run = run_from(pcm, begin);
+    if (run.word()) {
       words = true;
       // Five samples of 1004 at the very start pass, since that run may have been cut; the same
       // five between other samples do not.
-      if (end - start < kShortestWord && start != 0 && end != count) return false;
+      if (run.length() < kShortestWord && run.begin != 0 && run.end != count) return false;
     }
-    start = end;
+    begin = run.end;
   }
   return words;
 }
